The code that waits for child processes repeats itself. The loop that calls the C waitpid again after an interrupted wait is written out three times: once where the stages of a failed pipeline are ended, and twice in FLsystem::waitpid. That function also searches the pipeline table inline, between its handle checks and the actual wait, which makes it hard to follow. Please state the retry rule once and make the process half of FLsystem::waitpid read as a short sequence of steps. Results, raw statuses, recorded errors, locking and the order of waiting must stay as they are.

The rule for waiting on a child is simple: call the C waitpid, and call it again while it returns a negative value with errno equal to EINTR. Today that rule exists as three separate loops. abandon has one after its kill with SIGKILL, and FLsystem::waitpid has one for the requested handle and another for the earlier stages of a pipeline. Two of them discard the result and pass a null status, while the third keeps both, so they look different although they do the same thing.

The cost is in maintenance. Anyone who changes how an interrupted wait is treated has to find all three loops and see that the empty bodies are intentional. FLsystem::waitpid also has a second burden: between rejecting handles of 0 or below and waiting, it walks pipelines by index, swaps out the earlier vector, erases the entry and breaks. That is table bookkeeping, and it hides the short sequence that the function really performs.

I will add two functions with internal linkage. reap takes a process id and a status pointer, contains the retry loop and returns what the C waitpid finally returned. takeEarlier takes the id of a last stage, removes the matching entry from pipelines and returns its earlier process ids, or an empty vector when no entry matches. It belongs directly after the table it works on. FLsystem::waitpid then takes the earlier stages, unlocks, reaps the handle, records an error if there was one, and reaps the earlier stages.

It is tempting to let reap record the error as well, since a failed wait for the handle is followed by setrtlerror. I decide against that, because only that one call records anything today. abandon runs after a later stage has failed, and an error from its cleanup wait could replace the one that explains the failure. The waits for earlier stages ignore their results too. So reap leaves errno as the C waitpid set it, and the caller decides. Nothing runs between the return of reap and the check of r, so setrtlerror still reads the right errno.

Locking needs the same care. The table search happens while g holds tableLock, and g is released before any wait that may block. If takeEarlier locked the mutex itself, it would try to take a non-recursive std::mutex that its caller already holds. It therefore expects the lock to be held, and its comment says so. The unlock stays in FLsystem::waitpid, between the table step and the first wait, so a long-running child still does not keep other threads from the table.

Take a two-stage pipeline whose process ids are 4001 and 4002, with an entry whose last is 4002 and whose earlier holds 4001. For handle 4002 the present loop swaps out 4001, erases the entry, waits for 4002 and then waits for 4001 with a null status. With the new functions, takeEarlier(4002) returns a vector holding 4001 and erases the entry, reap(4002, status) supplies the result and the raw status, and reap(4001, nullptr) follows. The function returns 4002 in both versions.

For a single process 4010 without an entry, the search finds nothing and earlier is empty, before and after. If a signal interrupts the wait once, the first call gives -1 with EINTR and the loop calls again, so the caller gets 4010 rather than the interruption. If 4010 has already been waited for, the C waitpid gives -1 with ECHILD, the loop ends at once, the error is recorded and -1 is returned. These outcomes do not depend on where the loop is written.

No signature that callers use changes, so popen, spawnio and register_wproc users need no adjustment. Tests should pin down that waiting for a pipeline's last stage yields that stage's own status, and that a second wait on the same handle returns -1 with the error recorded. A pipeline whose second program does not exist should still give -1 from spawn, which probably exercises abandon as well.

@@ -50,10 +50,33 @@
 };
 std::vector<Pipeline> pipelines;
 
+// Takes the pipeline whose last stage is `last` out of the table: its earlier stages, none
+// when there is no such pipeline. The caller holds tableLock.
+std::vector<pid_t> takeEarlier(long last) {
+    std::vector<pid_t> earlier;
+    for (size_t i = 0; i < pipelines.size(); i++) {
+        if (pipelines[i].last == last) {
+            earlier.swap(pipelines[i].earlier);
+            pipelines.erase(pipelines.begin() + long(i));
+            break;
+        }
+    }
+    return earlier;
+}
+
 FLwproc* waited = nullptr;
 
 bool needsShell(const char* command) {
     return std::strpbrk(command, ";!$*?`&(){}~><") != nullptr;
+}
+
+// Waits for the child process p, again when a signal interrupts the wait: the result of the
+// C waitpid, with errno as it left it. The raw status goes to *status unless that is null.
+pid_t reap(pid_t p, int* status) {
+    pid_t r;
+    while ((r = ::waitpid(p, status, 0)) < 0 && errno == EINTR) {
+    }
+    return r;
 }
 
 // Starts argv with `in` as standard input and `out` as standard output (-1: inherited).
@@ -94,8 +117,7 @@
 void abandon(std::vector<pid_t>& started) {
     for (pid_t p : started) {
         kill(p, SIGKILL);
-        while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(p, nullptr);
     }
     started.clear();
 }
@@ -278,22 +300,11 @@
         setrtlerror();
         return -1;
     }
-    std::vector<pid_t> earlier;
-    for (size_t i = 0; i < pipelines.size(); i++) {
-        if (pipelines[i].last == handle) {
-            earlier.swap(pipelines[i].earlier);
-            pipelines.erase(pipelines.begin() + long(i));
-            break;
-        }
-    }
+    const std::vector<pid_t> earlier = takeEarlier(handle);
     g.unlock();
-    pid_t r;
-    while ((r = ::waitpid(pid_t(handle), status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t r = reap(pid_t(handle), status);
     if (r < 0) setrtlerror();
-    for (pid_t p : earlier)
-        while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    for (pid_t p : earlier) reap(p, nullptr);
     return int(r);
 }
 
